In TfrmMelkenFuellen, the controls of one milking are spread over separate parallel arrays, and the code has to translate between an index, a milking number and morning or evening in several places. OkClick and the accessors each do this in their own way, so a slip in one of them would silently put an amount on the wrong milking. Please keep what belongs to one milking together, and decide in one place which milking a number means. The dialog's layout, accessors and the values it passes on must stay as they are.

The dialog has two milkings, morning and evening, and each has three controls: the box that says whether it is filled, the amount, and the bucket milking box. Today Private holds them as fuellen[2], menge[2] and eimer[2]. Nothing in the types says that fuellen[1], menge[1] and eimer[1] belong together, or that index 1 is the evening. That knowledge sits in the code that uses the arrays.

It sits there in several forms. The constructor pairs index 0 with "Menge Morgen" through the array texte and derives the grid row as i + 1. OkClick picks the target with i == 0 ? fuellung.morgen : fuellung.abend. Fuellen, Menge and Eimer each translate the caller's number with melkung == 2 ? 1 : 0. All of these agree at present, so there is no wrong result to fix. The weakness is that they have to agree, and that the compiler cannot notice when they stop doing so.

I therefore want one small type for the controls of a milking, TMelkung, nested in Private, and two named members of it, morgen and abend. The names then match the members of MelkFuellung, and the step from an index to a name disappears. I nest the type because only this dialog needs it, and Private is already where the controls live. The header needs no change, since it only declares Private.

A smaller step would be to keep the loops and turn the three arrays into one array of that struct. That would group the controls, but OkClick would still need its i == 0 test, and the constructor would still need its array of captions. With only two milkings, which the rest of the code calls morning and evening, named members are clearer than an index, and two calls are shorter than a loop with lookups in it.

The body of the constructor loop becomes TMelkung::Anlegen, which takes the dialog, the grid, the row and the caption. The constructor then calls it once with row 1 and "Menge Morgen" and once with row 2 and "Menge Abend". These are the rows that i + 1 gives now, and row 0 stays with the two dates. The amount keeps its two decimals, its range from 0 to 99 and its start value 0.

The order in which the controls are created needs care, because Qt's default tab order follows it. Today the loop creates the fill box, the amount and the bucket box of the morning, and then the same three for the evening. Anlegen creates them in that order, and the morning call comes first, so the sequence is unchanged. The parent also remains the dialog, so ownership does not move into the new struct, which only holds plain pointers as the arrays do.

Reading the controls becomes TMelkung::Wert, which returns a std::optional<MelkFuellwert>. That is exactly the type of the morgen and abend members of MelkFuellung, where nullopt means that the milking is not filled. At the moment OkClick expresses this by skipping the assignment with continue, which leaves the member at its default. Returning std::nullopt gives the same state but says it directly, and the whole MelkFuellung can then be initialised in one expression and be const. I include <optional> because the file now names the type itself.

The conversion of the amount has to move without any difference. It is std::llround of the value times 100.0, with scale 2, and the comment about the lost hundredth explains why it is not a cast. db::Decimal also offers fromDouble, which looks like a shorter way to write this. However, its rounding rule would have to be checked first, and this change should not alter any amount, so I keep the expression and its comment together in Wert.

Take a morning that is ticked with 12,35 and no bucket milking, and an evening that has 11 typed in but is not ticked. Under the present lines, the pass with i equal to 0 stores 1235 units at scale 2 with eimer false in fuellung.morgen, and the pass with i equal to 1 reaches continue, so fuellung.abend stays empty. Under the new lines, morgen.Wert() returns 1235 units at scale 2 with eimer false, and abend.Wert() returns nullopt before it looks at the 11. A ticked milking with 0 still yields 0 units at scale 2 and not nullopt, which matters because an unticked box and an amount of zero mean different things.

For the public accessors, the rule goes into Private::Melkung, which returns abend for 2 and morgen for any other number. Fuellen, Menge and Eimer only choose the control. So Menge(2) is menge[1] today and abend.menge afterwards, while Menge(1) is menge[0] today and morgen.menge afterwards. A number such as 0 or 3 also keeps giving the morning. I do not add an assertion for such numbers, because that would be a new behaviour and has nothing to do with the duplication. The comment on the rule moves to the function that now holds it, since its reference to Menge and Eimer below would no longer fit.

The rest of OkClick stays as it is. The values are still read after the dates have been checked and before the try block, so no control is read while a transaction is being started or rolled back. The dates are still dereferenced only after the loop above has refused a missing one, and std::move or further copies are not worth thinking about for a struct this small.

The existing tests drive the dialog through Fuellen and Menge with the numbers 1 and 2, type amounts such as 12,5 and 11, and move on with Tab, so they exercise the places I touch and should pass without alteration. What they should pin down is the pairing: different amounts for the two milkings, with only one of the bucket boxes ticked, have to arrive at the matching milking. A case with just the evening ticked is useful as well, because it would reveal a swap of morgen and abend at once.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kHilfeKontext = 2200;
@@ -41,10 +42,38 @@
     db::Transaction TAEdit;
     THVDateEdit *von = nullptr;
     THVDateEdit *bis = nullptr;
-    QCheckBox *fuellen[2] = {nullptr, nullptr};
-    TFloatEdit *menge[2] = {nullptr, nullptr};
-    QCheckBox *eimer[2] = {nullptr, nullptr};
+    // The controls of one milking, which form one row of the dialog.
+    struct TMelkung
+    {
+        QCheckBox *fuellen = nullptr;
+        TFloatEdit *menge = nullptr;
+        QCheckBox *eimer = nullptr;
+
+        void Anlegen(QWidget *dialog, QGridLayout *raster, int zeile, const QString &text);
+        [[nodiscard]] std::optional<MelkFuellwert> Wert() const;
+    };
+    TMelkung morgen;
+    TMelkung abend;
+    // 2 is the evening and any other number the morning.
+    [[nodiscard]] const TMelkung &Melkung(int nr) const { return nr == 2 ? abend : morgen; }
 };
+
+void TfrmMelkenFuellen::Private::TMelkung::Anlegen(
+    QWidget *dialog, QGridLayout *raster, int zeile, const QString &text)
+{
+    // This box decides whether the milking is filled at all. The amount beside it counts only
+    // when it is ticked, and a ticked box with 0 passes on 0 as the amount.
+    fuellen = new QCheckBox(text, dialog);
+    menge = new TFloatEdit(dialog);
+    menge->setDigits(2);
+    menge->setMin(0);
+    menge->setMax(99);
+    menge->setValue(0);
+    eimer = new QCheckBox(QStringLiteral("Eimermelkung"), dialog);
+    raster->addWidget(fuellen, zeile, 0, 1, 2);
+    raster->addWidget(menge, zeile, 2);
+    raster->addWidget(eimer, zeile, 3);
+}
 
 TfrmMelkenFuellen::TfrmMelkenFuellen(QWidget *owner)
     : QDialog(owner)
@@ -61,21 +90,8 @@
     raster->addWidget(d->von, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("bis:"), this), 0, 2);
     raster->addWidget(d->bis, 0, 3);
-    const QString texte[2] = {QStringLiteral("Menge Morgen"), QStringLiteral("Menge Abend")};
-    for (int i = 0; i < 2; ++i) {
-        // This box decides whether the milking is filled at all. The amount beside it counts only
-        // when it is ticked, and a ticked box with 0 passes on 0 as the amount.
-        d->fuellen[i] = new QCheckBox(texte[i], this);
-        d->menge[i] = new TFloatEdit(this);
-        d->menge[i]->setDigits(2);
-        d->menge[i]->setMin(0);
-        d->menge[i]->setMax(99);
-        d->menge[i]->setValue(0);
-        d->eimer[i] = new QCheckBox(QStringLiteral("Eimermelkung"), this);
-        raster->addWidget(d->fuellen[i], i + 1, 0, 1, 2);
-        raster->addWidget(d->menge[i], i + 1, 2);
-        raster->addWidget(d->eimer[i], i + 1, 3);
-    }
+    d->morgen.Anlegen(this, raster, 1, QStringLiteral("Menge Morgen"));
+    d->abend.Anlegen(this, raster, 2, QStringLiteral("Menge Abend"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(raster);
     const TDialogKnoepfe knoepfe = DialogKnoepfe(this, layout, kHilfeKontext);
@@ -83,6 +99,18 @@
 }
 
 TfrmMelkenFuellen::~TfrmMelkenFuellen() = default;
+
+// The entered values, or nullopt for a milking that is not ticked.
+std::optional<MelkFuellwert> TfrmMelkenFuellen::Private::TMelkung::Wert() const
+{
+    if (!fuellen->isChecked())
+        return std::nullopt;
+    // The amount is passed as a whole number with two decimal places: 12.35 becomes 1235 with
+    // scale 2. Rounding matters because the product can lie just below the whole number, and
+    // cutting it off would lose a hundredth.
+    return MelkFuellwert{.menge = {std::llround(menge->value() * 100.0), 2},
+        .eimer = eimer->isChecked()};
+}
 
 // Checks the dates, builds the values, writes and commits, and closes the dialog only when all of
 // that has succeeded.
@@ -97,18 +125,10 @@
             throw SilentAbort();
         }
     }
-    MelkFuellung fuellung{.von = *d->von->date(), .bis = *d->bis->date()};
-    for (int i = 0; i < 2; ++i) {
-        // A milking that is not ticked leaves its member of the MelkFuellung unset.
-        if (!d->fuellen[i]->isChecked())
-            continue;
-        // The amount is passed as a whole number with two decimal places: 12.35 becomes 1235 with
-        // scale 2. Rounding matters because the product can lie just below the whole number, and
-        // cutting it off would lose a hundredth.
-        const MelkFuellwert wert{.menge = {std::llround(d->menge[i]->value() * 100.0), 2},
-            .eimer = d->eimer[i]->isChecked()};
-        (i == 0 ? fuellung.morgen : fuellung.abend) = wert;
-    }
+    const MelkFuellung fuellung{.von = *d->von->date(),
+        .bis = *d->bis->date(),
+        .morgen = d->morgen.Wert(),
+        .abend = d->abend.Wert()};
     try {
         // After a failed try the transaction was rolled back, so the next click starts a new one.
         if (!d->TAEdit.isActive())
@@ -133,16 +153,15 @@
 {
     return d->bis;
 }
-// As with Menge and Eimer below, 2 is the evening and any other number the morning.
 QCheckBox *TfrmMelkenFuellen::Fuellen(int melkung) const
 {
-    return d->fuellen[melkung == 2 ? 1 : 0];
+    return d->Melkung(melkung).fuellen;
 }
 TFloatEdit *TfrmMelkenFuellen::Menge(int melkung) const
 {
-    return d->menge[melkung == 2 ? 1 : 0];
+    return d->Melkung(melkung).menge;
 }
 QCheckBox *TfrmMelkenFuellen::Eimer(int melkung) const
 {
-    return d->eimer[melkung == 2 ? 1 : 0];
+    return d->Melkung(melkung).eimer;
 }
